When a conversation test in this suite fails, the report gives two values and not how the conversation got there: which keys were held, which line was showing, what the purse held. The check on how many random numbers were drawn prints two raw numbers instead of the count. The trigger condition cases can also pass with a misspelt name in their data, because load warnings are ignored there. A failed test should recount its conversation, a wrong draw count should read as a count, and unexpected load warnings should fail those cases. Passing tests should print nothing extra.

The fixture drives the interface through frame, which replaces the held keys, calls inputUpdate and then _gameUiUpdate, and keeps no record of any of it. The only view a test has of the conversation afterwards is gameUi itself, and shown returns the bare dialogLine index. A failing check on it therefore prints two integers, and the reader has to count sections in the ini text to learn which lines they stand for.

The missing history matters more than the missing names. confirm acts on the release of Return, and tap spends one frame holding a key and a second frame with it released, so a wrong line at one check is often caused by a press several steps earlier. To follow that today, I would have to add prints by hand and run the test again.

I considered streaming a description of the conversation into each check. That would only show the moment of the failure, it would touch a large number of assertions, and the next test somebody writes would lack it unless they remembered. SCOPED_TRACE does not help either, because its message is built when the trace is set up and not when a check fails. Since key presses go through frame, recording there covers the tests that use it without altering their checks.

So frame notes one step after each update, made of the keys it held and a description of the conversation. The description gives the interface state, the partner, the line's index and name, the reveal, the cursor, the crowns and the newest notice. The notice is worth including because a refused choice explains itself there, with a text such as "Not enough crowns". Key names come from SDL_GetScancodeName, as SDL is already included and that function gives text for any scancode.

Tests probably also open a conversation or change gameUi directly between two frames. A record written only after each update would blur such a change into the following key press. For that reason frame first compares the current description with the last one noted, and writes a "between frames" step when they differ. Nothing is written for that when they are equal, which keeps the account short.

As an example, take frame called with SDL_SCANCODE_RETURN and then with no keys, which is what confirm amounts to. At present both calls leave nothing behind. With the record in place, the first adds a step beginning "holding Return: " and the second a step beginning "keys up: ", each followed by the state and line at that point. If the line changes on the wrong one of the two, the account shows it directly.

The account should also say where things went wrong. HasFailure becomes true as soon as a check of the current test fails, so the first step noted after that is preceded by a "-- first failed check --" marker. What stands above the marker was recorded before the failure was noticed, and what stands below it was recorded later. A failure after the last frame is covered too, because TearDown adds a final step before printing.

The printing has to come first in TearDown. forget runs there and sets the counts of the tables to zero, and after that an index could no longer be turned into a name. Each step is kept as finished text and not as an index, so a test that reloads its tables halfway keeps the names that were right when the step was noted. When no check has failed, TearDown prints nothing, so a passing run looks as it does now.

The description must be safe for odd values, since a failing test is exactly when they turn up. A dialogLine below 0 or at or beyond convos.count is reported as "(not in the table)" without reading an entry. With dialogLine at -1, for instance, the text is "line -1 (not in the table)". A state other than play, dialog and endDemo is given by its number, and a partner who is none of the three fixture entities reads "nobody".

The trigger condition cases have a different weakness. Each case loads its keys and compares the chosen trigger with 0 or -1, but nobody looks at what the load logged. According to the dialog header, a quest condition of -1 means that it is not asked. If a case that expects the trigger to be offered misspelt forge as forgee after questCompleted, the condition would probably vanish, the trigger would still be chosen, and the case would pass while testing nothing.

I want the warnings of each load compared with what the case should cause. The only case with a negative villager is the one about a villager that did not resolve, and it should log exactly "Cannot find villager nobody". The others should log no warning at all. With that comparison, the forgee example fails at once with the text "Cannot find quest forgee", where the present lines accept it.

When the choice itself is wrong in that test, 0 against -1 says little. I add the active and completed flags and the current objective of forge, together with the keys of the case, to the failure message. These are read after setQuest has run, so they describe the state that _dialogChooseTrigger was given.

The test of priorities compares the number following the calls with the number following the expected count of draws. That comparison is exact and I keep it, but its failure shows two random numbers under the words "numbers drawn". For the case "nothing qualifies", with 0 draws expected, a single stray draw would print the second number of the sequence against the first. The message will instead look the number up in a fresh sequence and say 1 instead of 0. The lookup sits in the streamed message, so it runs only on failure, and it gives -1 when the number is not among the first 100. Asserting on the looked-up count directly would be weaker ground, because a repeated number could give too small a position.

I do not need a new test for the account itself, since its output appears only when something has already failed. What can be pinned down is the trigger data, and the new comparison of warnings does that for each case. The description only reads the tables and gameUi and never calls rand, so the existing expectations about draws are unaffected. Beyond this, only <iostream> is needed, and the comment at the top should mention the new duty of frame and TearDown.

@@ -5,11 +5,14 @@
  * villagers, objectives, quests and one recipe straight into the global tables and spawns an
  * elder, a smith and a crate. Each test then calls load, and names in the files resolve against
  * those tables. Input comes from scripted held keys: frame sets them and runs inputUpdate and
- * _gameUiUpdate once, and TearDown empties the tables again.
+ * _gameUiUpdate once, and TearDown empties the tables again. frame also notes where the
+ * conversation stands after each step; TearDown prints these notes when a check of the test
+ * failed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -99,6 +102,8 @@
         _componentAdd<Position>(crate, cPosition);
     }
     void TearDown() override {
+        // Before the tables are emptied: the last step still needs the names of the lines.
+        if (HasFailure()) tellTrail();
         _entityResetAll();
         forget();
         inputState = InputState{};
@@ -157,10 +162,16 @@
     }
     // One frame of the interface with these keys held.
     void frame(std::set<int> held = {}) {
+        // What the test itself did since the last frame, such as opening a conversation, is a step
+        // of its own.
+        if (talk() != lastTalk) note("between frames");
+        std::string step = held.empty() ? "keys up" : "holding";
+        for (int key : held) step += std::string(" ") + SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
         // Replaces the held set, so any key left out counts as released on this frame.
         scripted.keys = std::move(held);
         inputUpdate();
         _gameUiUpdate();
+        note(step);
     }
     // Held for one frame and released on the next; confirm acts on the release, so the second
     // frame does the work.
@@ -172,9 +183,58 @@
     void confirm() { tap(SDL_SCANCODE_RETURN); }
     int shown() { return gameUi.dialogLine; }
 
+    // The states these tests meet by name, any other by its number.
+    static std::string stateName(int state) {
+        switch (state) {
+            case GameState_play: return "play";
+            case GameState_dialog: return "dialog";
+            case GameState_endDemo: return "endDemo";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    std::string partnerName() const {
+        if (gameUi.partner == elder) return "elder";
+        if (gameUi.partner == smith) return "smith";
+        if (gameUi.partner == crate) return "crate";
+        return "nobody";
+    }
+    // Where the conversation stands now, in one line of text. Only reads, and draws no random
+    // number.
+    std::string talk() const {
+        const int i = gameUi.dialogLine;
+        std::string text = stateName(gameUi.state) + ", partner " + partnerName() + ", line " + std::to_string(i);
+        if (i >= 0 && i < convos.count) {
+            text += std::string(" (") + convos.entries[i].name + ")";
+        } else {
+            text += " (not in the table)";
+        }
+        text += ", reveal " + std::to_string(gameUi.reveal) + ", cursor " + std::to_string(gameUi.cursor);
+        text += ", crowns " + std::to_string(playerInventory.crowns);
+        if (notices.count > 0) text += std::string(", notice: ") + notices.lines[notices.count - 1].text;
+        return text;
+    }
+    // Adds a step to the trail. The first one after a check has failed is preceded by a mark, so
+    // the trail shows between which steps that was.
+    void note(const std::string& step) {
+        if (HasFailure() && !failureNoted) {
+            trail.push_back("-- first failed check --");
+            failureNoted = true;
+        }
+        lastTalk = talk();
+        trail.push_back(step + ": " + lastTalk);
+    }
+    void tellTrail() {
+        note("at the end");
+        std::cerr << "The conversation, step by step:\n";
+        for (const std::string& step : trail) std::cerr << "  " << step << '\n';
+    }
+
     test::ScriptedPlatform platform_;
     TempDir dir;
     EntityId elder = 0, smith = 0, crate = 0;
+    Texts trail;            // the steps so far, as text
+    std::string lastTalk;   // what talk() gave at the newest step
+    bool failureNoted = false;
 };
 
 // ---- Loading ---------------------------------------------------------------
@@ -645,9 +705,16 @@
         // and no uses.
         convos.count = 0;
         dialogTriggers.count = 0;
+        LogCapture log;
         load("[hi]\n", std::string("[t]\nentry = hi\n") + c.keys + "\n");
+        // A quest name that does not resolve leaves its condition unasked, and a case could then
+        // pass without testing it. Only the case about nobody names something unknown.
+        EXPECT_EQ(log.problems(), c.villager < 0 ? Texts{"Cannot find villager nobody"} : Texts{});
         setQuest(Forge, static_cast<QuestState>(c.forge));
-        EXPECT_EQ(_dialogChooseTrigger(c.villager), c.offered ? 0 : -1);
+        const Quest& forge = quests.entries[Forge];
+        EXPECT_EQ(_dialogChooseTrigger(c.villager), c.offered ? 0 : -1)
+            << "forge: active " << forge.active << ", completed " << forge.completed << ", objective "
+            << forge.currentObjective << "\nkeys of the trigger:\n" << c.keys;
     }
 }
 
@@ -671,6 +738,15 @@
         // place: 0..4 becomes 4 1 3 before the draw.
         {"the order the others are dropped in", {1, 5, 1, 5, 5}, {3, 1}, 6},
         {"nothing qualifies", {}, {-1}, 0},
+    };
+    // How many numbers a fresh sequence gives before this one, to report a wrong count; -1 when
+    // it is not among the first 100.
+    auto drawnBefore = [](int number) {
+        randReset();
+        for (int n = 0; n < 100; ++n) {
+            if (rand() == number) return n;
+        }
+        return -1;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -690,7 +766,7 @@
         int next = rand();
         randReset();
         for (int i = 0; i < c.draws; ++i) rand();
-        EXPECT_EQ(next, rand()) << "numbers drawn";
+        EXPECT_EQ(next, rand()) << "numbers drawn: " << drawnBefore(next) << " instead of " << c.draws;
     }
 }
 
